While a thread is editing one instance, a nested edit of a second instance makes EditGuard forget the first. A further guard for the first instance then reports no re-entry, so the plug-in can write that instance's parameters from inside its own edit. Such a guard should report re-entry for as long as the outer edit is open, with up to eight instances being edited on the thread. What editedInstance() returns during plain nesting should stay as it is.

EditGuard decides re-entry by comparing its instance with tEditedInstance, and that thread-local slot holds a single handle. A nested guard for another instance overwrites the slot, and its destructor sets it to nullptr, not back to the outer handle. The outer edit is still open in both situations, but the thread has no record of it. The caller's contract is to return when reentered() is true, so a wrong false lets the caller change parameters inside its own edit, which is what the guard exists to stop.

Take guards for a, then b, then a again on one thread. Today the third guard compares b with a, gets reentered_ false and puts a in the slot. When it closes, the slot becomes nullptr although the edit of b is still running. With the open edits remembered, the third guard finds a among them, reentered_ is true and the slot keeps b. The shorter sequence, where b has already closed and a is guarded again under the outer a, goes from false to true in the same way.

The obvious alternative is to restore the outer handle when the inner guard closes. That covers only the shorter sequence: while b is open the slot still says b, so a, b, a stays undetected. It would also change what editedInstance() returns after an inner edit, and the instance-changed code compares that value with its own instance. I prefer to leave the slot's meaning alone and keep a separate per-thread record, tOpenEdits, that only the guard consults. An a handler reached under b therefore still passes the editedInstance() comparison and is stopped where it takes its guard; whether each such handler takes one before writing still has to be checked.

The constructor is noexcept, so a growing vector is a poor fit: a failed allocation would terminate the host. A thread-local vector would also need a destructor at thread exit. A plain array of eight handles avoids both, with nullptr marking a free place. If all eight places are taken, a further edit is not recorded and is recognised through the slot alone, as today. Because nullptr marks a free place, hasOpenEdit must reject a null handle, otherwise a guard for nullptr would match an empty place and report re-entry while another instance is in the slot. Guards may also close out of order, so the destructor frees the place by handle and does not pop the last one. A re-entered guard must free nothing, since the place belongs to the outer guard.

A test should pin a, b, a with the third guard re-entered and editedInstance() still b, then a second guard for a after b has closed. It should also check that a fresh guard for a is not re-entered once the outer one has gone, and that closing a before b leaves b in the slot.

@@ -26,6 +26,25 @@
 }
 
 thread_local OfxImageEffectHandle tEditedInstance = nullptr;
+
+// The instances with an open edit on this thread, including those whose place in the slot a
+// nested edit has taken; null marks a free place. The fixed size needs no allocation, so the
+// guard can stay noexcept, and no destructor at thread exit. An edit opened while every place
+// is taken is known through the slot alone.
+thread_local OfxImageEffectHandle tOpenEdits[8] = {};
+
+bool hasOpenEdit(OfxImageEffectHandle instance) noexcept {
+    return instance && std::find(std::begin(tOpenEdits), std::end(tOpenEdits), instance) !=
+                           std::end(tOpenEdits);
+}
+
+// Puts `to` in the first place that holds `from`; does nothing when there is none.
+void replaceOpenEdit(OfxImageEffectHandle from, OfxImageEffectHandle to) noexcept {
+    const auto place = std::find(std::begin(tOpenEdits), std::end(tOpenEdits), from);
+    if (place != std::end(tOpenEdits)) {
+        *place = to;
+    }
+}
 
 }  // namespace
 
@@ -82,16 +101,21 @@
 }
 
 EditGuard::EditGuard(OfxImageEffectHandle instance) noexcept
-    : instance_(instance), reentered_(tEditedInstance == instance) {
+    : instance_(instance), reentered_(tEditedInstance == instance || hasOpenEdit(instance)) {
     if (!reentered_) {
+        replaceOpenEdit(nullptr, instance);
         tEditedInstance = instance;
     }
 }
 
 EditGuard::~EditGuard() {
-    // A re-entered guard leaves the slot to the outer one; otherwise the slot is cleared
-    // only if a nested edit of another instance has not taken it over.
-    if (!reentered_ && tEditedInstance == instance_) {
+    // A re-entered guard leaves the slot and the open edit to the outer one.
+    if (reentered_) {
+        return;
+    }
+    replaceOpenEdit(instance_, nullptr);
+    // The slot is cleared only if a nested edit of another instance has not taken it over.
+    if (tEditedInstance == instance_) {
         tEditedInstance = nullptr;
     }
 }
